The figure control tests check each control mostly on its own, and they check the window only through the order of its log. Several situations a user can reach have no test: choosing click-through when the settings file holds an unusual value or cannot be written, bringing a hidden figure back from the menu item, losing the tray icon while the figure is both hidden and click-through, and removing the login entry, including when the removal fails. Cover these, and check that the window's state matches what the controls report. The program's behaviour must not change.

The fake window turns each request into a text entry in the shared log and keeps nothing else. That suits a test about order, such as the one expecting "write ClickThrough=1" before "through on". It does not suit a test about outcome. To learn whether the window is hidden or lets clicks through, a test has to compare the whole log, and then it also fixes an order it may not care about.

This matters most when the tray icon goes away while the figure is hidden and click-through is on. Two things have to come undone: the figure returns to the desktop, and it takes clicks again. The header of FigureControls promises both but gives no order between them. A log comparison would either have to guess the order or search for single entries, and a search cannot tell whether a later entry reversed an earlier one.

So I let FakeFigureWindow remember the last request of each kind in two public fields, onDesktop and passesClicks, while it still writes the same log entries. The initial values are true and false, because FigureControls starts with shown_ true and clickThrough_ false. The existing log comparisons therefore see the same strings in the same sequence, and new tests can ask about state alone.

The alternative is to derive the state from the log by searching backwards for the last "show" or "hide". That needs no new fields, but it ties the state to the wording of the entries and is harder to read than two booleans. I also considered expecting full logs in the new tests. I reject that because showing the figure through its menu item may or may not raise the window as well, and the header does not say. A new test should not turn such a detail into a requirement.

The harness gets two small helpers. WindowAgrees compares the fake's two fields with shown() and clickThrough(), so one check catches controls that update their own flag but forget the window, or the reverse. MarkInMenu calls RefreshChecks and then reads the mark, which is the sequence the header describes for a menu about to open. Neither helper adds a log entry itself, and RefreshChecks should not either, because it is documented to deal only with check marks.

In the table test I add the stored values "-1" and "00", and "7" without a tray icon. Settings documents click-through as off unless the key says a number other than 0, so "-1" counts as on and "00" as off. The present table has "7" and "x" with the tray icon but nothing with a sign or a repeated zero. I also check there that the arrival or absence of the tray icon leaves the stored text as it was, so a "7" in the file is still "7" afterwards.

What happens when the user then chooses the item is a separate question. With "7" stored and the tray icon present, the table expects click-through to be in effect and stops there. The new case goes one step further: choosing the item has to turn click-through off and store "0". With "x" stored, click-through starts off, so the same choice has to turn it on and store "1". This guards against a toggle that looks at the raw text instead of its meaning, for example one that treats everything except "1" as off and would store "1" over the "7".

The failed write is the next gap. Settings says that a value it cannot write is still used for the rest of the run, after a message box. For the controls this means that, with store.failWrites set, choosing the item gives clickThrough() true, one box and no stored key. I then let the tray icon go and come back, because that makes the controls consult the setting again. If they had kept the choice only in their own flag, it would be lost at this point. The box count is checked at the end, so the tray changes must not produce a second box.

I leave the text of that box alone. The contract only says that a box appears, and its wording belongs to the message table. A count of one is enough to show that the user is told once.

The toggle test gains checks of the mark and of the window at the points where click-through changes. When the tray icon goes, I read the mark directly from the fake instead of going through MarkInMenu. The table test already expects SetTrayPresent to leave the mark equal to what is in effect, and a refresh first would hide a mark that had become stale.

The existing show/hide test hides the figure with the item, but the figure comes back through BringIntoView or through the loss of the tray icon. Its expected log ends with "hide" and "show", and that last "show" comes from SetTrayPresent(false). The plain path, in which the user chooses the same item a second time, needs its own case. I also report the tray icon as present again while the figure is hidden, since a repeated report is no reason to show it: the way back still exists.

The combined case starts with "1" stored. Before any tray icon is reported the log must be empty, because click-through may hold only with a tray icon. After it arrives, hiding the figure must leave click-through on, and so must BringIntoView. Then the figure is hidden again and the tray icon goes: shown() must be true, clickThrough() false, the window must agree, and the stored value must still be "1". Today a fault that handles only one of the two when both apply would probably pass, since the other tests hold one of them constant.

For the login entry, the present test begins with an unticked item and ends with one, and removal probably has no case at all. The new test begins with an entry on disk and makes its removal fail. The mark must stay on, because the entry is still there, and the single box must name the entry's location. Once writes work again, the same command must remove the entry and clear the mark. I only look for the location inside the text, as the full sentence is a matter for the messages. The log then holds exactly one entry, the box, so the command has neither asked the window for anything nor written a setting.

Finally, I widen the list of commands that these controls must refuse. It names kExit, kPhysics, kAbout and 0, while the neighbouring items of the same popup menu, such as kLookAt and kShuffle, are missing. kShuffle is 153, directly after kStartAtLogin at 152, so a range check instead of exact ids could claim it by mistake. The changes touch only tests and their fakes; every existing expectation stays, and the program's own code needs no change. What remains is to run the whole suite, because a few of the new expectations rest on the documented contracts of Settings and FigureControls.

@@ -10,13 +10,23 @@
 namespace {
 
 // Turns each window request into a log entry, so tests can check its order against settings writes
-// in the same log.
+// in the same log. It also keeps the state those requests leave the window in, for tests that do
+// not care about the order.
 class FakeFigureWindow : public IFigureWindow {
  public:
   explicit FakeFigureWindow(EventLog& log) : log_(log) {}
-  void SetShown(bool shown) override { log_.push_back(shown ? "show" : "hide"); }
+  void SetShown(bool shown) override {
+    onDesktop = shown;
+    log_.push_back(shown ? "show" : "hide");
+  }
   void Raise() override { log_.push_back("raise"); }
-  void SetClickThrough(bool on) override { log_.push_back(on ? "through on" : "through off"); }
+  void SetClickThrough(bool on) override {
+    passesClicks = on;
+    log_.push_back(on ? "through on" : "through off");
+  }
+  // A new window is on the desktop and takes clicks, as FigureControls assumes.
+  bool onDesktop = true;
+  bool passesClicks = false;
 
  private:
   EventLog& log_;
@@ -46,6 +56,15 @@
   }
   std::optional<std::u16string> Stored() {
     return store.Stored(SettingsFileIn(*folders.appData), u"ClickThrough");
+  }
+  // The item's mark as the user sees it: the checks are refreshed before a menu opens.
+  bool MarkInMenu(int commandId) {
+    controls.RefreshChecks();
+    return checks.checks[commandId];
+  }
+  // Whether the window is in the state the controls report.
+  bool WindowAgrees() const {
+    return window.onDesktop == controls.shown() && window.passesClicks == controls.clickThrough();
   }
   // Members are built in declaration order. folders reads appData's path, and the store, settings
   // and controls take references to members above them, so reordering would hand them objects not
@@ -72,12 +91,15 @@
     bool tray;
     bool inEffect;
   } cases[] = {{u"", true, false}, {u"0", true, false}, {u"1", true, true},
-               {u"1", false, false}, {u"7", true, true}, {u"x", true, false}};
+               {u"1", false, false}, {u"7", true, true}, {u"x", true, false},
+               {u"7", false, false}, {u"-1", true, true}, {u"00", true, false}};
   for (const auto& c : cases) {
     Harness h(c.stored);
     h.controls.SetTrayPresent(c.tray);
     EXPECT_EQ(h.controls.clickThrough(), c.inEffect) << Utf16ToUtf8(c.stored) << " " << c.tray;
     EXPECT_EQ(h.checks.checks[command::kClickThrough], c.inEffect);
+    EXPECT_TRUE(h.WindowAgrees()) << Utf16ToUtf8(c.stored) << " " << c.tray;
+    EXPECT_EQ(h.Stored().value_or(u""), c.stored) << "the tray icon alone rewrites nothing";
   }
 }
 
@@ -90,9 +112,12 @@
   // toggle writes "0".
   EXPECT_TRUE(h.controls.RunCommand(command::kClickThrough));
   EXPECT_TRUE(h.controls.clickThrough());
+  EXPECT_TRUE(h.MarkInMenu(command::kClickThrough));
   EXPECT_EQ(h.Stored(), u"1");
   h.controls.SetTrayPresent(false);
   EXPECT_FALSE(h.controls.clickThrough()) << "nothing would be left to turn it off with";
+  EXPECT_FALSE(h.checks.checks[command::kClickThrough]);
+  EXPECT_TRUE(h.WindowAgrees());
   EXPECT_EQ(h.Stored(), u"1");
   EXPECT_TRUE(h.controls.RunCommand(command::kClickThrough));
   EXPECT_EQ(h.Stored(), u"1") << "not offered without the tray icon";
@@ -100,8 +125,37 @@
   EXPECT_TRUE(h.controls.RunCommand(command::kClickThrough));
   EXPECT_FALSE(h.controls.clickThrough());
   EXPECT_EQ(h.Stored(), u"0");
+  EXPECT_FALSE(h.MarkInMenu(command::kClickThrough));
+  EXPECT_TRUE(h.WindowAgrees());
   EXPECT_EQ(h.log, (EventLog{"write ClickThrough=1", "through on", "through off", "through on",
                              "write ClickThrough=0", "through off"}));
+}
+
+TEST(FigureControlsTest, TheItemFlipsWhatAnOddStoredValueMeans) {
+  // "7" means on and "x" means off, so choosing the item stores the opposite as a plain digit.
+  for (const bool on : {true, false}) {
+    Harness h(on ? u"7" : u"x");
+    h.controls.SetTrayPresent(true);
+    EXPECT_TRUE(h.controls.RunCommand(command::kClickThrough));
+    EXPECT_EQ(h.controls.clickThrough(), !on);
+    EXPECT_EQ(h.Stored(), on ? u"0" : u"1");
+    EXPECT_TRUE(h.WindowAgrees()) << on;
+  }
+}
+
+TEST(FigureControlsTest, AChoiceThatCannotBeSavedHoldsForTheRestOfTheRun) {
+  Harness h;
+  h.controls.SetTrayPresent(true);
+  h.store.failWrites = true;
+  EXPECT_TRUE(h.controls.RunCommand(command::kClickThrough));
+  EXPECT_TRUE(h.controls.clickThrough());
+  EXPECT_TRUE(h.WindowAgrees());
+  EXPECT_FALSE(h.Stored());
+  // The returning tray icon applies the setting again, which still has the unsaved choice.
+  h.controls.SetTrayPresent(false);
+  h.controls.SetTrayPresent(true);
+  EXPECT_TRUE(h.controls.clickThrough());
+  EXPECT_EQ(h.boxes.shown.size(), 1u) << "told once, when the write failed";
 }
 
 TEST(FigureControlsTest, ShowHideAndASecondCopyBringTheFigureBack) {
@@ -113,14 +167,45 @@
   EXPECT_EQ(h.controls.ShowHideText(), Message::kHideItem);
   h.controls.RunCommand(command::kShowHide);
   EXPECT_FALSE(h.controls.shown());
+  EXPECT_TRUE(h.WindowAgrees());
   EXPECT_EQ(h.controls.ShowHideText(), Message::kShowItem);
   h.controls.BringIntoView();
   EXPECT_TRUE(h.controls.shown());
   h.controls.BringIntoView();  // already shown: raised again, not shown twice
   h.controls.RunCommand(command::kShowHide);
   h.controls.SetTrayPresent(false);  // a hidden figure without a way back
+  EXPECT_EQ(h.controls.ShowHideText(), Message::kHideItem);
+  EXPECT_TRUE(h.WindowAgrees());
   EXPECT_TRUE(h.controls.shown());
   EXPECT_EQ(h.log, (EventLog{"hide", "show", "raise", "raise", "hide", "show"}));
+}
+
+TEST(FigureControlsTest, TheSameItemShowsAHiddenFigureAgain) {
+  Harness h;
+  h.controls.SetTrayPresent(true);
+  EXPECT_TRUE(h.controls.RunCommand(command::kShowHide));
+  h.controls.SetTrayPresent(true);  // reported again: the way back is still there
+  EXPECT_FALSE(h.controls.shown());
+  EXPECT_TRUE(h.controls.RunCommand(command::kShowHide));
+  EXPECT_TRUE(h.controls.shown());
+  EXPECT_EQ(h.controls.ShowHideText(), Message::kHideItem);
+  EXPECT_TRUE(h.WindowAgrees());
+}
+
+TEST(FigureControlsTest, TheTrayGoingUndoesHidingAndClickThroughTogether) {
+  Harness h(u"1");
+  EXPECT_TRUE(h.log.empty()) << "no click-through before the tray icon is there";
+  h.controls.SetTrayPresent(true);
+  h.controls.RunCommand(command::kShowHide);
+  EXPECT_TRUE(h.controls.clickThrough()) << "hiding leaves it alone";
+  h.controls.BringIntoView();
+  EXPECT_TRUE(h.controls.clickThrough()) << "so does a second copy";
+  h.controls.RunCommand(command::kShowHide);
+  h.controls.SetTrayPresent(false);
+  EXPECT_TRUE(h.controls.shown());
+  EXPECT_FALSE(h.controls.clickThrough());
+  EXPECT_TRUE(h.WindowAgrees());
+  EXPECT_EQ(h.Stored(), u"1");
 }
 
 TEST(FigureControlsTest, StartAtLoginShowsWhatIsOnDisk) {
@@ -145,10 +230,28 @@
   EXPECT_FALSE(h.checks.checks[command::kStartAtLogin]);
 }
 
+TEST(FigureControlsTest, StartAtLoginRemovesTheEntryOrSaysThatItCannot) {
+  Harness h;
+  h.login.onDisk = true;
+  EXPECT_TRUE(h.MarkInMenu(command::kStartAtLogin));
+  h.login.failWrites = true;
+  EXPECT_TRUE(h.controls.RunCommand(command::kStartAtLogin));
+  EXPECT_TRUE(h.MarkInMenu(command::kStartAtLogin)) << "the entry is still there";
+  ASSERT_EQ(h.boxes.shown.size(), 1u);
+  EXPECT_NE(h.boxes.shown[0].text.find(h.login.Location()), std::u16string::npos);
+  h.login.failWrites = false;
+  EXPECT_TRUE(h.controls.RunCommand(command::kStartAtLogin));
+  EXPECT_FALSE(h.login.onDisk);
+  EXPECT_FALSE(h.MarkInMenu(command::kStartAtLogin));
+  EXPECT_EQ(h.log.size(), 1u) << "the box alone: no window request, no settings write";
+}
+
 TEST(FigureControlsTest, OtherCommandsAreNotTheirs) {
   Harness h;
   // Commands outside these controls return false and log nothing, so the log stays empty.
-  for (const int id : {command::kExit, command::kPhysics, command::kAbout, 0}) {
+  for (const int id : {command::kExit, command::kPhysics, command::kAbout, command::kChangeModel,
+                       command::kChangeMotion, command::kSizeLarge, command::kSizeMedium,
+                       command::kSizeSmall, command::kLookAt, command::kShuffle, 0}) {
     EXPECT_FALSE(h.controls.RunCommand(id)) << id;
   }
   EXPECT_TRUE(h.log.empty());
